A settings file counts as configured when its radio is a rigctld at host:port with a Hamlib model, even if the number after the colon can never be a TCP port, such as 0 or 70000. The check then answers 0 and the mistake only surfaces when the radio is opened. Such a radio should not count as usable, in both scan_config_check and scan_config_init. If no other radio is usable, the answer should be kStatusNoSuchPort, so that a wrong port number can be told from a radio that is not supported. Files refused today keep their kStatusNotSupported answer.

HasUsableRadio goes through the configured radios and accepts the first one with a known type and a port that is simulated, serial or a network port with a Hamlib model. For the network case it relies on IsNetworkPort, which only asks for a host, a colon and digits after the last colon. Nothing in the loop looks at the value of those digits, so a number that no TCP connection can use passes as well as 4532 does.

That matters because the application takes a 0 from scan_config_check to mean that the configuration is complete. A mistyped number therefore gets past the check, and the user probably learns of it only when opening the radio fails. The comment at the top gives a reason to accept a serial port that has no driver: the configuration is complete, and a refusal would trap the user in the prompt at every start. That reason does not carry over to a port number of 0 or 70000, because the entry itself is wrong and the configuration prompt is the place to correct it.

The simplest fix would be one more condition in the boolean, but then the caller would get kStatusNotSupported for a radio whose type and model are fine. The shared status codes already have kStatusNoSuchPort, which describes this mistake much better. A bool cannot carry that difference, so I replace HasUsableRadio with SettingsVerdict, which returns the status itself, and let RadioVerdict judge a single section. Both entry points then pass the verdict to call.Done, so they cannot disagree about the same file unless a configVerdict is scripted for scan_config_check.

I keep the range check in this file and leave IsNetworkPort alone. IsNetworkPort answers whether a port has the form host:port, and other code may use it to choose between a serial and a network connection. If it rejected 70000, the radio would look like one with an unrecognised port, and the distinction I want would be lost. HasTcpPortNumber therefore runs only after IsNetworkPort has accepted the text, and can take it for granted that there is a colon followed by digits alone.

For the parsing I use std::from_chars into a std::uint16_t. The type gives the upper bound of 65535 by itself: a larger number, however many digits it has, comes back with an error code and does not wrap around. Zero parses without an error, so it needs its own comparison. Leading zeros do no harm, and 04532 is read as 4532. Taking the digits after the last colon matches how IsNetworkPort splits the text, so a bracketed IPv6 host such as [::1]:4532 is read correctly too.

Take a file with one radio of a known type, Port "localhost:70000" and RigModel 2. At present IsNetworkPort is true and the model is not 0, so hamlib is true and scan_config_check answers 0. With the new code from_chars reports that 70000 is out of range, RadioVerdict returns kStatusNoSuchPort, and both functions answer 0x8C00. With "localhost:4532" in the same section the number parses to 4532, and the answer is 0 as it is today.

With several radios, one that can be driven must still be enough, so SettingsVerdict returns kStatusDone as soon as it meets one, whatever stood in the slots before it. If none can be driven, a wrong port number takes precedence over kStatusNotSupported regardless of order, because correcting that number is enough to make the radio count. The verdict starts as kStatusNotSupported, so a file without radios gets the same answer as before. An unknown type or a missing model is tested before the number, so a radio with one of those faults also keeps kStatusNotSupported, even if its number is wrong too.

Callers should cope with the new value. The application compares the result of scan_config_check with 0 and does not use what scan_config_init returns, and 0x8C00 has the failure bit set like the other failures. ReportRadioSettings still runs before the verdict in scan_config_check, so whatever it tells the user is unaffected. Whether it already says something about a port number out of range still has to be checked, but its lines do not decide the result.

Tests should pin down both ends of the range: 1 and 65535 are accepted, while 0 and 65536 give kStatusNoSuchPort from scan_config_check and from scan_config_init. One more case should put a radio with a wrong number before a simulated one and expect 0. Another should pair the wrong number with a radio of unknown type, in both orders, and expect kStatusNoSuchPort. A wrong number without a RigModel should still give kStatusNotSupported.

@@ -5,6 +5,10 @@
 // although no driver for it exists yet (opening it answers "not supported"): the configuration is
 // complete, and refusing it would keep a user with a real radio in the configuration prompt at
 // every start.
+//
+// The number of a host:port must be one a TCP port can have, 1 to 65535. When no radio counts,
+// the answer is kStatusNoSuchPort if such a number is all that is wrong with one of them, and
+// kStatusNotSupported otherwise.
 
 #include "platform/engine/EngineApi.h"
 #include "platform/engine/EngineCodes.h"
@@ -15,22 +19,52 @@
 #include "platform/engine/hamlib/RigSettings.h"
 #include "platform/records/StatusCodes.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace hb::engine;
 
 namespace {
 
-bool HasUsableRadio(const std::string& path) {
+// Whether the number of a host:port is 1 to 65535. The port has passed IsNetworkPort, so only
+// digits follow its last colon.
+bool HasTcpPortNumber(std::string_view port) {
+    const std::string_view digits = port.substr(port.rfind(':') + 1);
+    std::uint16_t number = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return parsed.ec == std::errc{} && number != 0;
+}
+
+// 0 when the radio of the section counts, otherwise what keeps it from counting.
+std::uint16_t RadioVerdict(const std::string& path, const RadioSection& section) {
+    if (!IsKnownRadioType(section.type)) {
+        return hb::records::kStatusNotSupported;
+    }
+    if (IsSimulatedPort(section.port) || IsSerialPort(section.port)) {
+        return hb::records::kStatusDone;
+    }
+    if (!IsNetworkPort(section.port) || ReadRigSettings(path, section.name).model == 0) {
+        return hb::records::kStatusNotSupported;
+    }
+    return HasTcpPortNumber(section.port) ? hb::records::kStatusDone
+                                          : hb::records::kStatusNoSuchPort;
+}
+
+// 0 when one radio of the file counts; a wrong port number goes before the other failures.
+std::uint16_t SettingsVerdict(const std::string& path) {
+    std::uint16_t verdict = hb::records::kStatusNotSupported;
     for (const ConfiguredRadio& radio : ConfiguredRadios(path)) {
-        const bool hamlib = IsNetworkPort(radio.section.port) &&
-                            ReadRigSettings(path, radio.section.name).model != 0;
-        if (IsKnownRadioType(radio.section.type) &&
-            (IsSimulatedPort(radio.section.port) || IsSerialPort(radio.section.port) || hamlib)) {
-            return true;
+        const std::uint16_t status = RadioVerdict(path, radio.section);
+        if (status == hb::records::kStatusDone) {
+            return status;
+        }
+        if (status == hb::records::kStatusNoSuchPort) {
+            verdict = status;
         }
     }
-    return false;
+    return verdict;
 }
 
 // A usable path becomes the engine's settings file.
@@ -56,7 +90,7 @@
         return call.Done(*verdict);
     }
     ReportRadioSettings(path);
-    return call.Done(HasUsableRadio(path) ? 0 : hb::records::kStatusNotSupported);
+    return call.Done(SettingsVerdict(path));
 }
 
 std::uint16_t scan_config_init(const char* path) {
@@ -65,7 +99,7 @@
         return call.Done(kStatusInvalidArgument);
     }
     // The file is the user's: radios come into it only through the configuration dialog.
-    return call.Done(HasUsableRadio(path) ? 0 : hb::records::kStatusNotSupported);
+    return call.Done(SettingsVerdict(path));
 }
 
 std::uint16_t scan_configuration(const char* path, std::uint32_t page) {
